Maps and web pages usually give a point as one text, such as 50°50'48.5"N 4°21'9"E. Pasting that into a degrees-minutes-seconds or decimal degrees cell is refused today, so the user has to cut it up by hand. Leaving such a cell should accept a whole point when both angles carry their hemisphere letter, both before or both after the numbers, in either order, and fill the longitude and the latitude of that row. Enter should then go to the Calc button. If either angle is unreadable or out of range, the typed text stays and the other coordinate keeps its cells.

When a degree cell is left, AngleLostFocus hands its text to NormaliseAngle, which treats it as one angle of one coordinate. For a DMS cell, the text goes to ReadDmsCell with the axis of that coordinate. That reader refuses N or S for a longitude and E, O or W for a latitude. A text holding both angles of a point therefore cannot succeed in either cell, although it says exactly which number is which.

Take 50°50'48.5"N 4°21'9"E typed in the longitude DMS cell of row 0. Under the present lines the whole text is read on the longitude axis, the N makes it unacceptable, and control reaches the catch block. The user gets a message and has to split the text by hand. In a decimal cell the result is the same for another reason: TypedNumber accepts one number only, and it probably reads that cell.

The hemisphere letters make it safe to accept more. With one letter from N and S and one from E, O and W, the order of the two angles does not matter. Without letters, 50.5 4.35 could be latitude first or longitude first, and guessing would risk a wrong point that looks right. I therefore require both letters, and any other text takes the present path through NormaliseAngle.

The cut itself needs a rule. If the second letter ends the text and the first does not begin it, the letters follow their angles and the cut comes right after the first letter. If the first letter begins the text and the second does not end it, the letters come first and the cut falls just before the second. When both or neither of these positions hold, as in N50 4E, SplitPoint returns nothing and the text is handled as before.

People also put something between the two angles. At the cut I drop blanks and at most one comma, semicolon or slash. N 50.5, E 4.25 becomes N 50.5 and E 4.25, while the commas inside 50,5N, 4,35E stay where they are and remain decimal commas. Two separators in a row leave one behind, and the angle reader then has to judge it.

The letter E is also an exponent, and that is the case most likely to break something that works. In 1e1 N the e belongs to the number, and cutting after it would turn one latitude into a longitude of 1° and a latitude of 1°. An E directly after a digit or a point, and directly before a digit or a sign, is therefore not counted as a hemisphere letter. For 1e1 N only the N remains, so it is not a point and goes to NormaliseAngle as it does now. The cost is that N50E4 without any blank is not taken as a point either, which I prefer to changing the meaning of an exponent.

I could instead try the single angle first and look for a point only after a refusal. That would make an exception part of the normal path, and NormaliseAngle may already have altered the cell by then. Teaching the core angle reader about points is no better, because its result holds one angle and the parameter editor and the batch run use the same reader. The cells are the place where a point has two destinations, so the split belongs here.

Both angles must be read and range-checked before any cell changes. If I wrote the longitude first and the latitude then failed, the row would mix a new longitude with an old latitude. PointCellText calls ReadAngleInRange for each angle, and only when both calls succeed are the two source cells written and normalised. For 4°21'E 50°30'S the latitude is -50.5°, CheckLatitude refuses it, and the typed text is still whole in its cell.

A refusal of a point lands in the existing catch block, so it is treated like that of a single angle: the typed text stays and the other two forms of that coordinate no longer count. The other coordinate is left as it was. The message becomes more precise, because the reader now probably quotes the faulty angle rather than the whole text.

After a successful split I reuse NormaliseAngle once per coordinate instead of writing six cells by hand. In a DMS cell the halves keep their letters, so they are not in the table's own form and are rewritten from their degrees. In a decimal cell I first write the degrees with core::FormatGeneral, since a number with a letter would be refused there. For the first example, row 0 then shows 4°21'9.000'' and 4.352500 for the longitude, and 50°50'48.500'' and 50.846806 for the latitude.

NormaliseAngle needs the same pair of steps, reading an angle on an axis and then checking its range. I let its DMS branch use ReadAngleInRange too, and its range lambda use CheckAngle, so that the check made before writing and the one made while writing cannot drift apart. The order stays read first, range second, so a single angle is accepted or refused exactly as it is now. The cell triples for the two coordinates also get one definition each, shared by the point path and the two LostFocus helpers.

The focus after Enter needs one more condition. Today a longitude goes on to its latitude, which makes sense when the latitude is still to be typed. After a whole point nothing is left to type, so Enter goes to Com_calculer from the longitude cell as well. From the latitude cell it already goes there.

Radian cells keep their present reading, because hemisphere letters with degree marks make no sense there. A list row showing a projection returns before the new code when its DMS cell is left, so its E and N are not touched. The command line also calls LostFocus on its inputs, so it will probably accept a whole point in a degree cell too. If a latitude is given separately at the same time, which of the two wins depends on the order in which the inputs are set, and that still has to be checked.

Tests should leave a longitude and a latitude cell, both DMS and decimal, with the same point in both orders and with leading and trailing letters, and compare all six cells. They should check that Enter asks for the Calc button, that a southern latitude leaves the typed text and the other coordinate alone, and that 1e1 N in a latitude DMS cell does not touch the longitude. A text with two N letters and one such as N50 4E should still be refused.

@@ -6,7 +6,15 @@
 // decimal cells carry the index 7 below that of the radian cells. Grid and
 // code cells are only upper-cased, zone cells only range-checked.
 //
-// A text that cannot be read as an angle in range is refused where it was
+// A DMS or decimal cell also takes a whole point, as maps and web pages give
+// it: two angles, each with its hemisphere letter, in either order
+// (50°50'48.5"N 4°21'9"E, or N 50.5, E 4.25). It fills the longitude and the
+// latitude of the row, whichever of the two cells it was typed in. Without
+// both letters nothing says which angle is which, and the text is read as the
+// one angle of its cell.
+//
+// A text that cannot be read as an angle in range, or as a point made of two
+// such angles, is refused where it was
 // typed: a message says why, the text stays for correction and gets the focus
 // back, and the other two forms of that coordinate are emptied so that a Calc
 // cannot go on with the value they showed before.
@@ -47,6 +55,74 @@
     std::string out;
     for (char c : text) out += c == '"' ? std::string("''") : std::string(1, c);
     return out;
+}
+
+// The three cells of one coordinate.
+struct AngleCells {
+    Ctl dms, dec, rad;
+};
+constexpr AngleCells LongitudeCells{Ctl::TxtLgDeg, Ctl::TxtLgDec, Ctl::TxtE};
+constexpr AngleCells LatitudeCells{Ctl::TxtLtDeg, Ctl::TxtLtDec, Ctl::TxtN};
+
+void CheckAngle(double degrees, core::AngleAxis axis) {
+    axis == core::AngleAxis::Latitude ? CheckLatitude(degrees) : CheckLongitude(degrees);
+}
+
+core::AngleReading ReadAngleInRange(const std::string& text, core::AngleAxis axis) {
+    const core::AngleReading reading = ReadDmsCell(text, axis);
+    CheckAngle(reading.degrees, axis);
+    return reading;
+}
+
+// A point written in one cell, cut into its two angles as typed.
+struct PointText {
+    std::string longitude, latitude;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNorthSouth(char c) { return c == 'N' || c == 'S'; }
+bool IsEastWest(char c) { return c == 'E' || c == 'O' || c == 'W'; }
+bool IsPointSeparator(char c) { return c == ',' || c == ';' || c == '/'; }
+
+// The E of "1e1" or "2.5E-3" belongs to the number: it is no hemisphere.
+bool IsExponent(std::string_view text, std::size_t at) {
+    if (base::AsciiUpper(text[at]) != 'E' || at == 0 || at + 1 == text.size()) return false;
+    const char before = text[at - 1], after = text[at + 1];
+    return (IsDigit(before) || before == '.') &&
+           (IsDigit(after) || after == '+' || core::TypedMinusLength(text, at + 1) > 0);
+}
+
+// The two angles of a point, or nothing when the text is not one: it needs
+// one letter of each axis, both after their angles or both before them.
+std::optional<PointText> SplitPoint(std::string_view typed) {
+    const std::string_view text = core::TrimTypedBlanks(typed);
+    std::vector<std::size_t> letters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = base::AsciiUpper(text[i]);
+        if ((IsNorthSouth(c) || IsEastWest(c)) && !IsExponent(text, i)) letters.push_back(i);
+    }
+    if (letters.size() != 2) return std::nullopt;
+    const bool latitudeFirst = IsNorthSouth(base::AsciiUpper(text[letters[0]]));
+    if (latitudeFirst == IsNorthSouth(base::AsciiUpper(text[letters[1]]))) return std::nullopt;
+    const bool leading = letters[0] == 0;
+    const bool trailing = letters[1] + 1 == text.size();
+    if (leading == trailing) return std::nullopt;  // "N50 4E": no telling where to cut
+
+    // One separator may stand at the cut, with blanks around it.
+    const std::size_t cut = leading ? letters[1] : letters[0] + 1;
+    std::string_view first = core::TrimTypedBlanks(text.substr(0, cut));
+    std::string_view second = core::TrimTypedBlanks(text.substr(cut));
+    if (!first.empty() && IsPointSeparator(first.back())) first.remove_suffix(1);
+    if (!second.empty() && IsPointSeparator(second.front())) second.remove_prefix(1);
+    const std::string one(core::TrimTypedBlanks(first)), two(core::TrimTypedBlanks(second));
+    return latitudeFirst ? PointText{two, one} : PointText{one, two};
+}
+
+// What one angle of a point puts in its cell: the text itself in a DMS cell,
+// its degrees in a decimal cell, which takes no letter. Refused out of range.
+std::string PointCellText(const std::string& text, core::AngleAxis axis, bool decimal) {
+    const core::AngleReading reading = ReadAngleInRange(text, axis);
+    return decimal ? core::FormatGeneral(reading.degrees) : text;
 }
 
 void UpperCase(std::string& text) {
@@ -102,16 +178,14 @@
     const bool fromRadians = source == rad;
     const int j = fromRadians ? DmsIndexOfRow(Index) : Index;  // DMS and decimal cells
     const int k = fromRadians ? Index : RadianIndexOf(Index);  // radian cell
-    const bool latitude = rad == Ctl::TxtN;
-    const auto inRange = [latitude](double degrees) { latitude ? CheckLatitude(degrees) : CheckLongitude(degrees); };
+    const core::AngleAxis axis = rad == Ctl::TxtN ? core::AngleAxis::Latitude : core::AngleAxis::Longitude;
+    const auto inRange = [axis](double angle) { CheckAngle(angle, axis); };
 
     std::string text, decimal;
     double degrees = 0, radians = 0;
     if (source == dms) {
-        const core::AngleReading reading =
-            ReadDmsCell(cell, latitude ? core::AngleAxis::Latitude : core::AngleAxis::Longitude);
+        const core::AngleReading reading = ReadAngleInRange(cell, axis);
         degrees = reading.degrees;
-        inRange(degrees);
         if (IsClassicDms(cell) && !reading.plain) {
             // Written as the table writes angles: kept as typed.
             text = SecondsMarkAsApostrophes(cell);
@@ -154,8 +228,24 @@
         else MoveFocusOnEnter(utm ? Ctl::TxtFus : Ctl::Com_calculer, k);
         return;
     }
+    bool wholePoint = false;
     try {
-        NormaliseAngle(dms, dec, rad, source, Index);
+        const std::optional<PointText> point = fromRadians ? std::nullopt : SplitPoint(Text(source, Index));
+        if (point) {
+            // Both angles are read and checked before a cell changes: a
+            // refused point leaves the other coordinate as it was.
+            const bool decimal = source == dec;
+            const std::string lonText = PointCellText(point->longitude, core::AngleAxis::Longitude, decimal);
+            const std::string latText = PointCellText(point->latitude, core::AngleAxis::Latitude, decimal);
+            const auto typedCell = [decimal](const AngleCells& c) { return decimal ? c.dec : c.dms; };
+            Text(typedCell(LongitudeCells), j) = lonText;
+            Text(typedCell(LatitudeCells), j) = latText;
+            for (const AngleCells& c : {LongitudeCells, LatitudeCells})
+                NormaliseAngle(c.dms, c.dec, c.rad, typedCell(c), Index);
+            wholePoint = true;
+        } else {
+            NormaliseAngle(dms, dec, rad, source, Index);
+        }
     } catch (const std::exception& e) {
         // The typed text stays for correction; the other two forms no longer
         // match it.
@@ -169,9 +259,10 @@
     }
 
     // A longitude goes on to its latitude, a latitude to the Calc button; a
-    // list row's radian longitude goes straight to the button, as grid cells do.
+    // list row's radian longitude goes straight to the button, as grid cells do,
+    // and so does a whole point, which leaves no latitude to type.
     const bool longitude = source == Ctl::TxtLgDeg || source == Ctl::TxtLgDec || source == Ctl::TxtE;
-    if (longitude && !(fromRadians && Index >= FirstListRow))
+    if (longitude && !wholePoint && !(fromRadians && Index >= FirstListRow))
         MoveFocusOnEnter(source == Ctl::TxtLgDeg   ? Ctl::TxtLtDeg
                          : source == Ctl::TxtLgDec ? Ctl::TxtLtDec
                                                    : Ctl::TxtN,
@@ -200,11 +291,11 @@
 void MainModel::TxtLtDec_LostFocus(int Index) { LatitudeLostFocus(Ctl::TxtLtDec, Index); }
 
 void MainModel::LongitudeLostFocus(Ctl source, int Index) {
-    AngleLostFocus(Ctl::TxtLgDeg, Ctl::TxtLgDec, Ctl::TxtE, source, Index);
+    AngleLostFocus(LongitudeCells.dms, LongitudeCells.dec, LongitudeCells.rad, source, Index);
 }
 
 void MainModel::LatitudeLostFocus(Ctl source, int Index) {
-    AngleLostFocus(Ctl::TxtLtDeg, Ctl::TxtLtDec, Ctl::TxtN, source, Index);
+    AngleLostFocus(LatitudeCells.dms, LatitudeCells.dec, LatitudeCells.rad, source, Index);
 }
 
 void MainModel::TxtE_LostFocus(int Index) {
